theMenu runs the whole widget menu as one scenario. A failure in an early step stops the later ones from running, and the period switch, the highlights and "Close Widget" all depend on state left by earlier steps.

Please split it into independent cases, each starting from a fresh widget, and keep all present checks. Marks should be checked exactly, so that a second checked period or count fails. Also cover "Refresh Now", all Show counts, highlights belonging to one list, and the new widget staying open when the first is closed.

theMenu builds one panel and walks it through most of what the menu offers: the titles, the Show submenu, a failed period switch, highlights, another list, the main window, a new widget and finally "Close Widget". QVERIFY and QCOMPARE return from the test function on failure, so the first failing check hides every step after it. If the failed switch to 5Y does not show "Down", nobody learns from that run whether "Close Widget" still works.

The steps also lean on each other. The main-window step expects the selection to be w.beta only because an earlier step chose "Beta" in the List submenu. The close step uses a menu that was built for the main-window step. Reading one step means reconstructing the state of the panel from all the steps before it, and changing one step can disturb another that has nothing to do with it.

A second weakness is how entries are reached. find returns nullptr when no entry has the text, and the test calls menu(), isChecked() or trigger() directly on the result. With a renamed "Period" entry, find(menu.get(), u"Period"_s)->menu() dereferences a null pointer. That most likely ends the process, and with it the cases that have not run yet, rather than failing one check with a line number.

The third weakness is what the mark checks say. After the failed switch, the present lines verify that 1D is checked and that 5Y is not. Suppose the menu marked both 1D and 1Y by mistake: both checks would still pass, because neither looks at 1Y. The Show submenu has the same hole, since only "Top 10 by return" is asked about.

I therefore want three small helpers next to find. submenu returns the menu under an entry, or null. checkedTitles returns the texts of all checked entries in order. trigger triggers an entry and reports whether it was there, and it accepts a null menu, so that a missing submenu also comes out as false. With the mistaken menu above, checkedTitles gives 1D and 1Y, the comparison with a list holding only 1D fails, and both lists are there to compare.

For the missing entry, trigger(submenu(menu.get(), u"Period"_s), u"5Y"_s) gives false when "Period" has been renamed, and the surrounding QVERIFY fails in that case alone. I considered making find itself call qFatal, but that would still abort the run, only with a better message. A boolean fits the way Qt Test reports failures. trigger does not check whether the entry is enabled, because choosing the marked period is expected to change nothing, and how the menu achieves that is its own business.

The split follows the existing comments. theMenu keeps the structure: the top-level titles, the two lists with no mark, the 27 period actions, the absence of action groups, and the five Show titles with "Top 10 by return" as the only mark. It no longer changes the widget. The other cases each create their own Widgets and load one panel, which costs some extra loads against the fake market, but that is a fair price for independence.

The present test chooses only "Top 15 by return" and looks at topN. I replace that with a loop over WidgetModel::topChoices, which includes 15, so the old check survives. For each count it chooses the entry, compares topN, checks that no load has begun, and builds a second menu to see that the mark has moved. The second menu matters: triggering a checkable action toggles that action itself, so the marks in the old menu say nothing about the widget's state.

"Refresh Now" appears among the titles, but theMenu never chooses it. Its new case takes the number of price requests before, chooses the entry, and waits for exactly one more. It then waits for the load to end and compares the chip with 1D and the count with 10. I do not assert on the spinner there, because the minimum spinner time is a matter for the refresh button and would only add timing to this case.

The failed-switch case keeps its order: the prices fail with 503, 5Y is chosen, the error reaches the footer, the chip stays at 1D and the chart stays. Choosing 1D and 5Y again must emit no change, and 1Y must then switch once the faults are cleared. I add one step at the end: once the chip reads 1Y, a newly built menu must mark 1Y and nothing else. Until now only the mark that stays put is verified, not the one that moves.

Highlights are stored per sidebar item, under the item's key, and the Show submenu's name depends on them. The present test sees the longer name once and moves on. The new case also checks that the plain "Show" is gone at that point, then chooses "Beta", which has no highlights, and expects "Show" again. Going back to "Alpha" must bring the longer name back, and clearing Alpha's highlights must remove it. That pins down both the per-list scope and the return to the plain name.

The main-window case opens its panel directly on w.beta, so the selection check still expects the same item without going through the List submenu. The line that chooses its entry stays as it is, as does the variable name pinned that it reads from. I leave the local main widget, its registration and the lower() call alone, because they set up the main window that the entry brings forward.

The last case covers the new widget and closing. Today it verifies that there are two panels and that the first id disappears. It would also pass if "Close Widget" closed both, or if the new panel showed a different list. I take the ids from the manager's panels, remove the first one, check that the remaining panel shows w.beta, and after closing compare the manager's ids with that one remaining id. The closing is still waited for with the same limit of 10000 ms.

theCheckedPeriodWhileAnotherLoads asks the same question about marks in the same loose form, so it gets the exact comparison and the safe trigger too. While 5Y is stalled, the only mark must be 1D, and choosing 1D must not emit a change. I would not go further into the rest of the file: the helpers are about the widget's menu, and the new expectations rest on the model's setters and on the menu being built anew for the current state. The exactness of the period mark is the one thing I infer from the menu marking the period shown, and it is probably a plain comparison per entry.

@@ -108,6 +108,34 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The submenu under an entry; null when there is no such entry or it has none.
+QMenu *submenu(const QMenu *menu, const QString &text)
+{
+    const QAction *action = find(menu, text);
+    return action ? action->menu() : nullptr;
+}
+
+// The texts of a menu's checked entries, in order.
+QStringList checkedTitles(const QMenu *menu)
+{
+    QStringList out;
+    for (const QAction *action : menu->actions())
+        if (action->isChecked())
+            out.append(action->text());
+    return out;
+}
+
+// Triggers an entry; false when the menu or the entry is not there, so that
+// a case fails at its own check instead of ending the whole run.
+bool trigger(const QMenu *menu, const QString &text)
+{
+    QAction *action = menu ? find(menu, text) : nullptr;
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -241,60 +269,125 @@
                  (QStringList{u"List"_s, u"Period"_s, u"Show"_s, u"-"_s, u"Refresh Now"_s, u"Open in Kestrelview"_s,
                               u"New Widget for This List"_s, u"Show Widgets from Any App\tCtrl+Alt+Super+E"_s,
                               u"-"_s, u"Close Widget"_s}));
-        QMenu *lists = find(menu.get(), u"List"_s)->menu();
+        QMenu *lists = submenu(menu.get(), u"List"_s);
+        QVERIFY(lists);
         QCOMPARE(titles(lists), (QStringList{u"Alpha"_s, u"Beta"_s})); // no catalogue loaded
-        for (QAction *entry : lists->actions())
-            QVERIFY(!entry->isChecked());
-        QMenu *periods = find(menu.get(), u"Period"_s)->menu();
+        QCOMPARE(checkedTitles(lists), QStringList());
+        QMenu *periods = submenu(menu.get(), u"Period"_s);
+        QVERIFY(periods);
         QCOMPARE(periods->actions().size(), 24 + 3);
-        QVERIFY(find(periods, u"1D"_s)->isChecked());
+        QCOMPARE(checkedTitles(periods), QStringList{u"1D"_s});
+        QMenu *show = submenu(menu.get(), u"Show"_s);
+        QVERIFY(show);
         // Check marks, not radio dots: no entry is in an exclusive group.
-        for (QMenu *sub : {periods, find(menu.get(), u"Show"_s)->menu()})
+        for (QMenu *sub : {periods, show})
             for (const QAction *entry : sub->actions())
                 QVERIFY(!entry->actionGroup());
-        QMenu *show = find(menu.get(), u"Show"_s)->menu();
         QCOMPARE(titles(show), (QStringList{u"Top 5 by return"_s, u"Top 10 by return"_s, u"Top 15 by return"_s,
                                             u"Top 20 by return"_s, u"Top 25 by return"_s}));
-        QVERIFY(find(show, u"Top 10 by return"_s)->isChecked());
-        find(show, u"Top 15 by return"_s)->trigger();
-        QCOMPARE(panel.model().topN(), 15);
-
-        // A failed switch keeps the mark on the period shown, and the error
-        // shows in the footer over the last chart; choosing the checked period
-        // or the failed one changes nothing, a third one switches.
+        QCOMPARE(checkedTitles(show), QStringList{u"Top 10 by return"_s});
+    }
+
+    // Each count of the Show submenu is set on the widget without a load; the
+    // menu made next marks that count and no other.
+    void theShowSubmenuSetsTheCount()
+    {
+        Widgets w;
+        WidgetPanel &panel = w.openLoaded(SidebarItem::list(w.alpha.id));
+        for (const int count : WidgetModel::topChoices) {
+            const QString text = u"Top %1 by return"_s.arg(count);
+            std::unique_ptr<QMenu> menu(panel.view()->buildMenu());
+            QVERIFY2(trigger(submenu(menu.get(), u"Show"_s), text), qPrintable(text));
+            QCOMPARE(panel.model().topN(), count);
+            QVERIFY(!panel.model().isLoading()); // a load would have begun at once
+            menu.reset(panel.view()->buildMenu());
+            QMenu *show = submenu(menu.get(), u"Show"_s);
+            QVERIFY(show);
+            QCOMPARE(checkedTitles(show), QStringList{text});
+        }
+    }
+
+    // "Refresh Now" loads once more and leaves the period and the count alone.
+    void theMenuRefreshesNow()
+    {
+        Widgets w;
+        WidgetPanel &panel = w.openLoaded(SidebarItem::list(w.beta.id));
+        const int before = w.prices();
+        std::unique_ptr<QMenu> menu(panel.view()->buildMenu());
+        QVERIFY(trigger(menu.get(), u"Refresh Now"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(w.prices(), before + 1, test::backgroundLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.model().isLoading(), test::backgroundLimitMs);
+        QCOMPARE(panel.view()->header()->chipText(), u"1D"_s);
+        QCOMPARE(panel.model().topN(), 10);
+    }
+
+    // A failed switch keeps the mark on the period shown, and the error
+    // shows in the footer over the last chart; choosing the checked period
+    // or the failed one changes nothing, a third one switches and takes the mark.
+    void aFailedSwitchKeepsTheCheckedPeriod()
+    {
+        Widgets w;
+        WidgetPanel &panel = w.openLoaded(SidebarItem::list(w.alpha.id));
         w.h.backend.market.failEvery(FakeMarket::Fault::error(503, u"Down"_s), FakeMarket::pricesPath);
-        find(periods, u"5Y"_s)->trigger();
+        std::unique_ptr<QMenu> menu(panel.view()->buildMenu());
+        QVERIFY(trigger(submenu(menu.get(), u"Period"_s), u"5Y"_s));
         QTRY_COMPARE_WITH_TIMEOUT(panel.model().error(), u"Down"_s, test::backgroundLimitMs);
         QCOMPARE(panel.view()->footer()->error(), u"Down"_s);
         QVERIFY(panel.view()->footer()->isVisibleTo(panel.view()));
         QCOMPARE(panel.view()->header()->chipText(), u"1D"_s);
         QVERIFY(panel.view()->chart());
         std::unique_ptr<QMenu> again(panel.view()->buildMenu());
-        QMenu *periodsAgain = find(again.get(), u"Period"_s)->menu();
-        QVERIFY(find(periodsAgain, u"1D"_s)->isChecked());
-        QVERIFY(!find(periodsAgain, u"5Y"_s)->isChecked());
+        QMenu *periods = submenu(again.get(), u"Period"_s);
+        QVERIFY(periods);
+        QCOMPARE(checkedTitles(periods), QStringList{u"1D"_s});
         QSignalSpy changes(&panel.model(), &WidgetModel::changed);
         const int loads = w.prices();
-        find(periodsAgain, u"1D"_s)->trigger();
-        find(periodsAgain, u"5Y"_s)->trigger();
+        QVERIFY(trigger(periods, u"1D"_s));
+        QVERIFY(trigger(periods, u"5Y"_s));
         QCOMPARE(changes.size(), 0);
         QCOMPARE(panel.model().timeframe(), Timeframe::fiveYear);
         QCOMPARE(w.prices(), loads);
         w.h.backend.market.clearFaults();
-        find(periodsAgain, u"1Y"_s)->trigger();
+        QVERIFY(trigger(periods, u"1Y"_s));
         QCOMPARE(panel.model().timeframe(), Timeframe::oneYear);
         QTRY_COMPARE_WITH_TIMEOUT(panel.view()->header()->chipText(), u"1Y"_s, test::backgroundLimitMs);
         QVERIFY(!panel.view()->footer()->error());
-
-        // Pins rename the Show submenu.
+        again.reset(panel.view()->buildMenu());
+        periods = submenu(again.get(), u"Period"_s);
+        QVERIFY(periods);
+        QCOMPARE(checkedTitles(periods), QStringList{u"1Y"_s});
+    }
+
+    // Pins rename the Show submenu, for the list they belong to.
+    void pinsRenameTheShowSubmenu()
+    {
+        Widgets w;
+        WidgetPanel &panel = w.openLoaded(SidebarItem::list(w.alpha.id));
         w.store->setHighlights(SidebarItem::list(w.alpha.id).key(), {u"MSFT"_s});
         std::unique_ptr<QMenu> pinned(panel.view()->buildMenu());
         QVERIFY(find(pinned.get(), u"Show (when nothing is highlighted)"_s));
-
-        // Choosing another list.
-        find(find(pinned.get(), u"List"_s)->menu(), u"Beta"_s)->trigger();
+        QVERIFY(!find(pinned.get(), u"Show"_s));
+
+        // Choosing another list, which has no pins.
+        QVERIFY(trigger(submenu(pinned.get(), u"List"_s), u"Beta"_s));
         QCOMPARE(panel.model().item(), SidebarItem::list(w.beta.id));
         QVERIFY(!panel.model().comparison());
+        pinned.reset(panel.view()->buildMenu());
+        QVERIFY(find(pinned.get(), u"Show"_s));
+
+        // Back on the first list, until its pins are taken away.
+        QVERIFY(trigger(submenu(pinned.get(), u"List"_s), u"Alpha"_s));
+        pinned.reset(panel.view()->buildMenu());
+        QVERIFY(find(pinned.get(), u"Show (when nothing is highlighted)"_s));
+        w.store->setHighlights(SidebarItem::list(w.alpha.id).key(), {});
+        pinned.reset(panel.view()->buildMenu());
+        QVERIFY(find(pinned.get(), u"Show"_s));
+    }
+
+    void theMenuOpensTheListInAMainWindow()
+    {
+        Widgets w;
+        WidgetPanel &panel = w.openLoaded(SidebarItem::list(w.beta.id));
 
         // Open in Kestrelview selects the item and brings a main window forward.
         QWidget main;
@@ -302,17 +395,27 @@
         main.show();
         main.lower();
         w.store->setSelection(std::nullopt);
-        pinned.reset(panel.view()->buildMenu());
+        std::unique_ptr<QMenu> pinned(panel.view()->buildMenu());
         find(pinned.get(), u"Open in Kestrelview"_s)->trigger();
         QCOMPARE(w.store->selection(), SidebarItem::list(w.beta.id));
         QVERIFY(main.isVisible());
-
-        // New widget for this list, then close this one.
-        find(pinned.get(), u"New Widget for This List"_s)->trigger();
+    }
+
+    // A new widget for this list, then this one closed: the new one stays.
+    void aNewWidgetFromTheMenuOutlivesThisOne()
+    {
+        Widgets w;
+        WidgetPanel &panel = w.openLoaded(SidebarItem::list(w.beta.id));
+        const QUuid id = panel.model().id();
+        std::unique_ptr<QMenu> menu(panel.view()->buildMenu());
+        QVERIFY(trigger(menu.get(), u"New Widget for This List"_s));
         QCOMPARE(w.manager->panels().size(), 2);
-        const QUuid id = panel.model().id();
-        find(pinned.get(), u"Close Widget"_s)->trigger();
+        QList<QUuid> others = w.manager->panels().keys();
+        QVERIFY(others.removeOne(id));
+        QCOMPARE(w.manager->panels().value(others.first())->model().item(), SidebarItem::list(w.beta.id));
+        QVERIFY(trigger(menu.get(), u"Close Widget"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!w.manager->panels().contains(id), 10000);
+        QCOMPARE(w.manager->panels().keys(), others);
     }
 
     // While another period loads, the mark stays on the one drawn, and
@@ -327,11 +430,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.prices(), before + 1, test::backgroundLimitMs);
         QVERIFY(panel.model().isLoading());
         std::unique_ptr<QMenu> menu(panel.view()->buildMenu());
-        QMenu *periods = find(menu.get(), u"Period"_s)->menu();
-        QVERIFY(find(periods, u"1D"_s)->isChecked());
-        QVERIFY(!find(periods, u"5Y"_s)->isChecked());
+        QMenu *periods = submenu(menu.get(), u"Period"_s);
+        QVERIFY(periods);
+        QCOMPARE(checkedTitles(periods), QStringList{u"1D"_s});
         QSignalSpy changes(&panel.model(), &WidgetModel::changed);
-        find(periods, u"1D"_s)->trigger();
+        QVERIFY(trigger(periods, u"1D"_s));
         QCOMPARE(changes.size(), 0);
         QCOMPARE(panel.model().timeframe(), Timeframe::fiveYear);
         QVERIFY(panel.model().isLoading());
